The tests for the settings content check less than they seem to. For the privacy texts of a given availability, the table compares only the count, so a hidden suggestions section could drop the wrong text unnoticed. The rule that a status is handed on only when it changed is tried on a few hand-picked pairs. An unavailability reason introduced later would be tested by nothing until someone remembers to write a row for it. Please pin down which privacy texts appear, and have the general rules checked for every reason that exists. Keep the present checks.

The weakest check here is the last one in the table test. It compares `privacyTexts(status).size()` with 4 or 3 and says nothing about which texts make up the list. The header describes the texts as three in order, or four with the suggestion section, so the content of the shorter list is part of the promise. A count cannot hold that promise.

Take `olderMacOS`, where the section is hidden. Under the present line, a list that kept the category suggestions text and dropped the closing advice would have 3 entries and pass. That would tell the user about a feature the settings don't offer, and leave out the disclaimer. Under the new lines the expected list is the one for an available model with index 2 removed, and the whole list is compared, so this mistake fails. For `modelNotReady`, where the section is shown, nothing is removed and all 4 texts must match those of an available model.

I derive the expected list from `privacyTexts(AIAvailability::available())` instead of writing the sentences out again. `privacyWording` already fixes the category text at index 2 for the available case, so repeating it in the table would only create a second copy to maintain. The two tests do lean on each other: if the texts were reordered, `removeAt(2)` would take out the wrong one. A comment beside the `texts.at(2)` comparison records that link. The size comparison stays, because it states the expected count independently of the available list.

The second gap is how reasons reach the tests. Rows written by hand cover the reasons somebody thought of, and a new enumerator in `AIUnavailableReason` would compile without any test noticing it. The enum's header offers `AIUnavailableReasons::allCases()`, documented as every reason in declaration order. I build a list from it with the available value in front, which today gives 7 availabilities. The test then depends on `allCases()` being complete, which is that function's own contract.

Generated rows cannot know the exact sentence for a reason nobody has written yet, so they don't replace the table. They can check rules that relate the parts of `SettingsContent` to each other. The toggle works exactly when the model is available. A working toggle never belongs to a hidden section. A reason is present exactly when the section is shown with a disabled toggle. The number of privacy texts agrees with the section that the content itself reports.

These rules follow from the header, which ties the section to an available model or one whose reason the user or time can change, and calls the reason empty when available. For `turnedOff`, the section is shown, the toggle is disabled and there is a sentence, so both sides of the reason comparison are true. For `unknown`, the section is hidden and the reason is empty, so both sides are false. Suppose a later reason showed the section with a disabled toggle and an empty sentence. Nothing would catch it at present, whereas the generated row would fail because the left side is false and the right side is true.

I considered using `canChange` to predict whether the section appears, since its name suggests the same idea. Its comment says it is true when the user can do something about the reason, while the section also appears for reasons that time can change. `modelNotReady` is probably where the two part, so a comparison with `canChange` would test a rule the program doesn't state. I leave it out.

The third gap is `refreshedStatus`. Its contract is short: no value when the status just read equals the stored one, and otherwise the status just read. The present examples try two equal pairs and two different ones. A change from unavailable back to available is not among them, although that is the moment the toggle should start working. An implementation that compared only `isAvailable()` is already caught by the `turnedOff` to `modelNotReady` example, but one that mishandled recovery would pass. Trying each stored value against each read value gives 49 pairs, 7 of them equal, and closes that hole cheaply.

For each pair I first compare whether a value came back with whether the two statuses differ, and then compare the value itself if there is one. With `turnedOff` stored and an available status read, a value must come back and must be the available one. With `turnedOff` on both sides, no value may come back. Splitting the check this way makes a failure say which half of the rule broke. The existing examples stay as they are, because they show the order of the arguments and the intent more readably than a generated grid does.

Failures must also be easy to locate, so each generated row takes its name from the reason's raw value, and a pair's name joins two of them, as in `turnedOff to available`. Raw values are the case names, so the row names are distinct. The opening comment needs adjusting, because it speaks of how many privacy texts there are and of a single table. One assumption deserves a check when this first runs: that the remaining privacy texts read the same whatever the status is. The header's description makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks how an availability of the on-device model turns into what the settings offer: whether
- * the suggestions section appears, whether its toggle works, which reason is given and how many
- * privacy texts there are. The table test runs one row per availability, and the others fix the
+ * the suggestions section appears, whether its toggle works, which reason is given and which
+ * privacy texts there are. The table test names one row per availability. Two tests build their
+ * rows from the list of every reason, so one added later is checked too, and the others fix the
  * privacy wording and the rule that a status is handed on only when it changed. No window or model
  * is needed, since the functions tested take plain values.
  */
@@ -15,6 +16,20 @@
 // QTest::addColumn and QFETCH carry values by their meta type, so this has to stand before their
 // first use and outside any class.
 Q_DECLARE_METATYPE(AIAvailability)
+
+// Available, then unavailable for each reason there is.
+static QList<AIAvailability> everyAvailability() {
+    QList<AIAvailability> all{AIAvailability::available()};
+    for (const AIUnavailableReason reason : AIUnavailableReasons::allCases())
+        all.append(AIAvailability::unavailable(reason));
+    return all;
+}
+
+// The name of a generated row: the reason's raw value, or "available".
+static QByteArray rowName(const AIAvailability &status) {
+    const auto reason = status.reason();
+    return reason ? AIUnavailableReasons::rawValue(*reason).toUtf8() : QByteArray("available");
+}
 
 // What the settings show for each availability of the on-device model.
 class SettingsContentTest : public QObject {
@@ -59,6 +74,11 @@
         // The extra privacy text depends on the section, not on the toggle: modelNotReady has a
         // disabled toggle and still gives 4 texts, while olderMacOS gives 3.
         QCOMPARE(privacyTexts(status).size(), section ? 4 : 3);
+        // Without the section only the text on category suggestions is left out.
+        QStringList expectedTexts = privacyTexts(AIAvailability::available());
+        if (!section)
+            expectedTexts.removeAt(2);
+        QCOMPARE(privacyTexts(status), expectedTexts);
     }
 
     void privacyWording() {
@@ -70,11 +90,29 @@
                  "drop and writes only the files you export, where you choose. It never changes or "
                  "moves the originals, and it doesn’t keep copies. Nothing about your statements "
                  "is collected.");
+        // byAvailability takes this text out by its index where the section is hidden, so the two
+        // tests have to agree on its place.
         QCOMPARE(texts.at(2), "Category suggestions use Apple Intelligence on this computer "
                               "(Apple’s on-device model): each row’s description and whether "
                               "money came in or went out are read there and never sent anywhere.");
         QCOMPARE(texts.last(), "Tamberlode converts what your statement says. It isn’t "
                                "financial, tax or accounting advice.");
+    }
+
+    // A reason that has no row in byAvailability yet still has to give content that fits together.
+    void contentFitsTogether_data() {
+        QTest::addColumn<AIAvailability>("status");
+        for (const AIAvailability &status : everyAvailability())
+            QTest::addRow("%s", rowName(status).constData()) << status;
+    }
+    void contentFitsTogether() {
+        QFETCH(AIAvailability, status);
+        const SettingsContent content = SettingsContent::of(status);
+        QCOMPARE(content.toggleEnabled, status.isAvailable());
+        QVERIFY(content.suggestionSection || !content.toggleEnabled);
+        // A reason is given exactly where the section is shown with its toggle disabled.
+        QCOMPARE(!content.reason.isEmpty(), content.suggestionSection && !content.toggleEnabled);
+        QCOMPARE(privacyTexts(status).size(), content.suggestionSection ? 4 : 3);
     }
 
     void anEqualAvailabilityIsNotWritten() {
@@ -88,6 +126,24 @@
                  AIAvailability::unavailable(R::modelNotReady));
         QCOMPARE(refreshedStatus(AIAvailability::available(), off), off);
     }
+
+    void refreshedForEveryPair_data() {
+        QTest::addColumn<AIAvailability>("known");
+        QTest::addColumn<AIAvailability>("latest");
+        const QList<AIAvailability> all = everyAvailability();
+        for (const AIAvailability &known : all)
+            for (const AIAvailability &latest : all)
+                QTest::addRow("%s to %s", rowName(known).constData(), rowName(latest).constData())
+                    << known << latest;
+    }
+    void refreshedForEveryPair() {
+        QFETCH(AIAvailability, known);
+        QFETCH(AIAvailability, latest);
+        const auto refreshed = refreshedStatus(known, latest);
+        QCOMPARE(refreshed.has_value(), !(known == latest));
+        if (refreshed)
+            QCOMPARE(*refreshed, latest);
+    }
 };
 
 TAMBERLODE_TEST(SettingsContentTest)
